The tests for the table destination options check a field map mostly by the raw lists it is stored in. They never ask for a column's name, date format or NULL text by its index. They also never parse the map's own text again, and flagged columns go unchecked. A look-up that returned the wrong column's format would therefore pass. Please cover the index look-ups, including indexes just outside the map, the text round trip, and adding items with and without the date check, flags and clearing included. Every existing expectation should stay at least as strict.

The parse test describes a field map by three separate vectors: `Names`, `DateFormats` and `NullValues`, the last two written as name=value strings. The loop then reads `FFieldNames`, `FDateFormats` and `FNullValues` directly and compares them. This checks what `ParseDestFields` stores, but it never checks what a reader of the map gets when it asks for column 0 or column 1.

`TDestOptions` declares that read side explicitly: `GetFieldName`, `GetDateFormat` and `GetNullValue` take a column index. They are documented to return an empty text for an index out of range or for a column without an entry. The run probably depends on them, or on the same pairing of column and setting, so a mistake there would put a date format on the wrong column while every stored list still looked correct.

The risk comes from the shape of the data. `FFieldNames` has one entry per column, while the other two lists only have entries for columns that carry a value. Position 1 in the names is therefore not position 1 in the date formats. A look-up has to go through the name, and a version that indexed the lists by position would survive the present assertions.

I want the expected map written per column, because that is how the look-ups answer. A small struct, `TMapColumn`, holds name, date format and NULL text, with an empty text meaning no entry. One row of the table then reads like the field-map text it comes from, and nobody has to line up three vectors by eye.

One helper, `ExpectFieldMap`, does the checking. For each column it asks the three look-ups by index, and it collects the lists that should lie behind them. It then compares `FFieldNames` and the `Items()` of both name/value lists with what it collected. Replacing the list comparisons with look-ups alone would be shorter, but it would loosen the test: an entry stored with an empty value reads the same through a look-up as a missing one. Keeping both means that order, exact contents and the absence of stray entries are all still checked.

Take the existing value `D;DATE;YYYY-MM-DD;N|E;DATE;-`. Today the test expects the names D and E, the date list `D=YYYY-MM-DD` and the NULL list `D=N`, `E=-`. With the helper the same lists are expected as pairs. In addition, index 0 must give `YYYY-MM-DD` and `N`, while index 1 must give an empty date format and `-`. The indexes -1 and 2 must give empty texts from all three look-ups.

That value does not fully separate a look-up by name from one by position, because the column with the date format comes first. I therefore add `ID;NUMBER;;|D;DATE;YYYY-MM-DD;N`. Here both value lists hold exactly one entry, at position 0, and it belongs to the column at index 1. A positional look-up would return `YYYY-MM-DD` for ID and nothing for D, and the new row catches both errors.

Comparing pairs also removes the flattening loops. Joining name and value with `=` was only a convenience so that one vector comparison could see both, and `Items()` already exposes a vector of string pairs that compares directly. The failure output then shows the name and the value as separate strings.

Because the assertions now sit inside a helper, a failure would point at the helper's line and not at the case. The helper therefore takes a label and opens a `SCOPED_TRACE` with it. In the parse loop the label is the field-map text itself, so a failing row is still identified as it is today. The other calls pass a short word that says which step is being checked.

`GetDestFieldsText` is the natural partner of `ParseDestFields`, so each row also has its map's text parsed into fresh options and checked against the same columns. I do not assert the exact text there. The type part depends on what the structure knows about the column, and these options have not been refreshed against a table. The saving test already fixes the literal form, `NAME;varchar(20);;-|CREATED;date;YYYY-MM-DD;`, after a `Refresh`. For the two rows that must throw, the entries before the bad one stay in the map, so their text has to parse without an error, and that is worth checking too.

Two other tests use the map but look at it only partly. The one for the older keys loads `Fields=ID;;N` and checks just that the name is ID, although the three-part rule makes N the NULL text. The saving test reloads its file and relies on `IsSame`, which compares two objects without saying what either holds. A direct check of the columns in both places shows that the NULL text N, the NULL text `-` of NAME and the format of CREATED actually arrive.

Adding items is the other way into the map, and it has two entry points with different rules. `AddItem` keeps a date format only when the matcher takes the column for a date column, while `AddItemUnchecked` keeps any non-empty one. A new test feeds the same three items to both. ID is an integer column and asks for `YYYY`, so the checked options must give an empty format for index 0 and the unchecked ones must give `YYYY`. CREATED is a date column and keeps `YYYY-MM-DD` either way. The checked options need a `Refresh` first, because the date columns come from the live table; the unchecked ones do not.

The same items carry the flag on ID and CREATED but not on NAME, so both objects must list exactly those two in `FFlaggedFields`, in that order. Nothing in the helper looks at that list, since parsing a text has no flag to give, so the new test asserts it separately. Finally, `ClearItems` must leave an empty map. With no columns, the helper's outside indexes become -1 and 0, so it also confirms that index 0 no longer finds the old first column, and the flagged list has to be empty as well.

Everything asserted here follows from the documented behaviour of `TDestOptions` and `TTableDestOptions` or from expectations that the tests already hold, so I expect no change to the program itself. The helper stays in the anonymous namespace with the other test types. It takes a `const TDestOptions&`, because the look-ups and lists it reads all belong to that base class.

@@ -62,14 +62,49 @@
     TDBConvertObjectFactory Convert;
 };
 
-// One row of the parse table: the field-map text, the names expected in FFieldNames, the date
-// formats and NULL texts expected as name=value strings in insertion order, and whether the parse
-// must throw.
+// One column of a field map as the look-ups by index return it. An empty date format or NULL text
+// means that the column has no entry in that list.
+struct TMapColumn {
+    std::string Name;
+    std::string DateFormat;
+    std::string NullText;
+};
+
+// Checks a whole field map: each column through the look-ups by index, then the three lists
+// behind them, entry by entry in insertion order. The indexes just outside the map must give
+// empty texts. Label names the checked step in the test output.
+void ExpectFieldMap(const TDestOptions& Options, const std::vector<TMapColumn>& Columns, const std::string& Label)
+{
+    SCOPED_TRACE(Label);
+    std::vector<std::string> Names;
+    std::vector<std::pair<std::string, std::string>> Dates, Nulls;
+    int Index = 0;
+    for (const auto& C : Columns) {
+        EXPECT_EQ(Options.GetFieldName(Index), C.Name) << Index;
+        EXPECT_EQ(Options.GetDateFormat(Index), C.DateFormat) << Index;
+        EXPECT_EQ(Options.GetNullValue(Index), C.NullText) << Index;
+        Names.push_back(C.Name);
+        if (!C.DateFormat.empty())
+            Dates.emplace_back(C.Name, C.DateFormat);
+        if (!C.NullText.empty())
+            Nulls.emplace_back(C.Name, C.NullText);
+        ++Index;
+    }
+    EXPECT_EQ(Options.FFieldNames, Names);
+    EXPECT_EQ(Options.FDateFormats.Items(), Dates);
+    EXPECT_EQ(Options.FNullValues.Items(), Nulls);
+    for (int Outside : {-1, Index}) {
+        EXPECT_EQ(Options.GetFieldName(Outside), "") << Outside;
+        EXPECT_EQ(Options.GetDateFormat(Outside), "") << Outside;
+        EXPECT_EQ(Options.GetNullValue(Outside), "") << Outside;
+    }
+}
+
+// One row of the parse table: the field-map text, the columns expected in the map, and whether
+// the parse must throw.
 struct TFieldsCase {
     const char* Value;
-    std::vector<std::string> Names;
-    std::vector<std::string> DateFormats; // name=format entries
-    std::vector<std::string> NullValues;  // name=text entries
+    std::vector<TMapColumn> Columns;
     bool Fails;
 };
 
@@ -83,14 +118,16 @@
     // blanks around the whole text are dropped. A two-part entry like "a;b" throws, and so does an
     // empty entry after a trailing "|".
     const TFieldsCase Cases[] = {
-        {"ID;NUMBER;;NULL|NAME;VARCHAR2;;NULL", {"ID", "NAME"}, {}, {"ID=NULL", "NAME=NULL"}, false},
-        {"ID,NUMBER,,NULL", {"ID"}, {}, {"ID=NULL"}, false},
-        {"A#T#x#y", {"A"}, {"A=x"}, {"A=y"}, false},
+        {"ID;NUMBER;;NULL|NAME;VARCHAR2;;NULL", {{"ID", "", "NULL"}, {"NAME", "", "NULL"}}, false},
+        {"ID,NUMBER,,NULL", {{"ID", "", "NULL"}}, false},
+        {"A#T#x#y", {{"A", "x", "y"}}, false},
         // Three parts: the third is the NULL text, no date format.
-        {"D;DATE;YYYY-MM-DD;N|E;DATE;-", {"D", "E"}, {"D=YYYY-MM-DD"}, {"D=N", "E=-"}, false},
-        {" ID;NUMBER;;|NAME;;; ", {"ID", "NAME"}, {}, {}, false},
-        {"ID;NUMBER;;|a;b", {"ID"}, {}, {}, true},
-        {"ID;NUMBER;;|", {"ID"}, {}, {}, true},
+        {"D;DATE;YYYY-MM-DD;N|E;DATE;-", {{"D", "YYYY-MM-DD", "N"}, {"E", "", "-"}}, false},
+        // The only date format and NULL text belong to the second column, not to the first.
+        {"ID;NUMBER;;|D;DATE;YYYY-MM-DD;N", {{"ID", "", ""}, {"D", "YYYY-MM-DD", "N"}}, false},
+        {" ID;NUMBER;;|NAME;;; ", {{"ID", "", ""}, {"NAME", "", ""}}, false},
+        {"ID;NUMBER;;|a;b", {{"ID", "", ""}}, true},
+        {"ID;NUMBER;;|", {{"ID", "", ""}}, true},
     };
     for (const auto& C : Cases) {
         auto O = NewOptions();
@@ -104,16 +141,11 @@
         // Streaming C.Value labels the failing case in the test output.
         EXPECT_EQ(Failed, C.Fails) << C.Value;
         // The entries before a bad one stay added.
-        EXPECT_EQ(O->FFieldNames, C.Names) << C.Value;
-        std::vector<std::string> Dates, Nulls;
-        // Flattening each pair to name=value lets a single vector comparison check both the order
-        // and the values of the list.
-        for (const auto& [N, V] : O->FDateFormats.Items())
-            Dates.push_back(N + "=" + V);
-        for (const auto& [N, V] : O->FNullValues.Items())
-            Nulls.push_back(N + "=" + V);
-        EXPECT_EQ(Dates, C.DateFormats) << C.Value;
-        EXPECT_EQ(Nulls, C.NullValues) << C.Value;
+        ExpectFieldMap(*O, C.Columns, C.Value);
+        // The map's own text, parsed into fresh options, gives the same map again.
+        auto Again = NewOptions();
+        Again->ParseDestFields(O->GetDestFieldsText());
+        ExpectFieldMap(*Again, C.Columns, std::string("parsed again: ") + C.Value);
     }
 }
 
@@ -128,7 +160,7 @@
     EXPECT_EQ(O->GetDestTable(), "ORDERS");
     EXPECT_EQ(O->GetLoadType(), TLoadType::Append); // missing LoadType
     EXPECT_EQ(O->GetSaveTo(), "SQL File");
-    EXPECT_THAT(O->FFieldNames, ElementsAre("ID"));
+    ExpectFieldMap(*O, {{"ID", "", "N"}}, "older keys");
 
     // Each case presets a load type that differs from the expected one, so a passing result can
     // only come from the key. The numbering is 0 Append, 1 Replace, 2 Update, 3 Upsert; " 2 " is
@@ -185,6 +217,7 @@
 
     auto L = NewOptions();
     L->LoadFromFile(File, "Load");
+    ExpectFieldMap(*L, {{"NAME", "", "-"}, {"CREATED", "YYYY-MM-DD", ""}}, "reloaded");
     // A reload of the saved file must compare equal to the options that wrote it. Changing the
     // load type and key afterwards must break that equality.
     EXPECT_TRUE(L->IsSame(*O));
@@ -235,6 +268,33 @@
 
     O->TableOptions().FDestTable = "GONE";
     EXPECT_THROW(O->Refresh(), EQuillError);
+}
+
+// AddItem keeps a date format only for a date column of the live table, AddItemUnchecked for any
+// column. Both keep the NULL text and list the flagged columns.
+TEST_F(DestOptionsTest, AddsItemsWithAndWithoutTheDateCheck)
+{
+    // ID is an integer column, so the two operations differ in its date format alone.
+    const std::vector<TDestItemInfo> Items = {
+        {"ID", "YYYY", "0", true}, {"NAME", "", "", false}, {"CREATED", "YYYY-MM-DD", "-", true}};
+    auto Checked = NewOptions();
+    Checked->TableOptions().FDestTable = "ORDERS";
+    // The date columns are known only after the structure is read from the table.
+    Checked->Refresh();
+    auto Unchecked = NewOptions();
+    for (const auto& Item : Items) {
+        Checked->AddItem(Item);
+        Unchecked->AddItemUnchecked(Item);
+    }
+    ExpectFieldMap(*Checked, {{"ID", "", "0"}, {"NAME", "", ""}, {"CREATED", "YYYY-MM-DD", "-"}}, "AddItem");
+    ExpectFieldMap(*Unchecked, {{"ID", "YYYY", "0"}, {"NAME", "", ""}, {"CREATED", "YYYY-MM-DD", "-"}},
+                   "AddItemUnchecked");
+    EXPECT_THAT(Checked->FFlaggedFields, ElementsAre("ID", "CREATED"));
+    EXPECT_THAT(Unchecked->FFlaggedFields, ElementsAre("ID", "CREATED"));
+
+    Checked->ClearItems();
+    ExpectFieldMap(*Checked, {}, "ClearItems");
+    EXPECT_TRUE(Checked->FFlaggedFields.empty());
 }
 
 TEST_F(DestOptionsTest, SelectsTheWriterAndDescribesTheItem)
